Parameter texts with double quotes or double spaces are counted one way and looked up another. With `"/my dir" -log` as defaults, the switch is ignored and no path is found. With `-log  /tmp` the path is lost.

Make the switch, value and string lookups use the same words as the counts:
- A pair of double quotes shields its spaces.
- A path or value enclosed in quotes comes back without them.
- Text inside quotes never acts as a switch.
- A quote without a partner is an ordinary character.
- Empty words do not hide later strings.

`ParamWord` keeps splitting at every space.

The constructor and the lookups disagree about what a word is. The counting loop jumps from an opening double quote to its partner, so spaces between them do not raise `params_`. `HasSwitch` and `SwitchValue` then run an index up to `params_` and fetch each word with `ParamWord`, which splits at every space. The constructor's own comment admits this mismatch. As soon as a quoted piece holds a space, the text has more pieces than the loops visit, and the last ones are never examined.

Take `"/my dir" -log` as the parameter text. The loop counts one space before the opening quote and one after the closing quote, so `params_` is 2 and `strings_` is 1. `ParamWord` numbers three pieces: `"/my`, `dir"` and `-log`. `HasSwitch("Log")` looks at the first two and returns false. `StringWord(1)` returns `"/my`, which does not start with `/`, so `FirstPath` ignores it and its result is empty.

This has a visible effect at start-up. The program shows its usage text when `HasDrives` is false, and that follows directly from an empty `FirstPath`, so a quoted default path alone is treated as no path at all.

The opposite error exists too. For `"/a -del" /b`, `params_` is 2 and the second piece is `-del"`. `HasSwitch("del")` matches by prefix, so it returns true for text that the user put inside quotes. That rules out the simplest repair, which is to raise `params_` to the number of pieces. It would reach the trailing `-log` of the first example, but it would also turn more quoted text into switches and still cut the path in two.

I therefore keep the counting rule for paired quotes and bring the lookups in line with it. A small reader in the unnamed namespace hands out one word at a time. A space ends a word unless it stands between a quote and its partner. The constructor counts with this reader, and `HasSwitch`, `SwitchValue` and `StringWord` walk `param_s_` with it. One splitter for both sides is better than a second quote rule inside each lookup, because the two sides can then no longer drift apart.

With the new lines, `"/my dir" -log` still gives `params_` 2 and `strings_` 1. The words are now `"/my dir"` and `-log`, so `HasSwitch("Log")` is true. `StringWord(1)` returns `/my dir`, and `FirstPath` returns the same text because it starts with `/`. For `"/a -del" /b`, the quoted word starts with a quote and not with a dash, so `HasSwitch("del")` becomes false.

The reader leaves the quotes on the word, and this is deliberate. The counting loop looks at the raw character after the space, so a word that opens with a quote already counts as a string, even when a dash follows the quote. Keeping the quotes until a result is returned preserves that classification. `SwitchValue` needs an explicit check for it, because it compares the text after the first character and would otherwise accept `"log=x"` as a value for `log`.

Quotes are dropped only when they enclose the whole string word or the whole value. Deleting every quote would be closer to what a shell does, but a file name may legally contain a quote, and `/tmp/5"x3"` must still name that file. A value such as `-log="x.log"` changes from `"x.log"` to `x.log`, which is the name the user means.

`SwitchValue` needs one more decision. Today it searches the whole word for `=` first and for `:` only when there is none. For `-list:"/a=b c"`, that search would pick the sign inside the quotes. I limit the search to the part before the first quote, so the colon is used and the value is `/a=b c`. A word without quotes keeps the present priority: `-log:a=b` still gives `b`. That may look odd, but it is a separate question and the comment documents it.

A quote without a partner currently ends the count. For `/tmp/a"b -log`, this gives `params_` 1, and `HasSwitch("Log")` is false because the second piece is never read. If such a quote shielded everything up to the end of the text, the path would become `/tmp/a"b -log`, which is worse than today. I make it an ordinary character instead: `params_` becomes 2, the switch is found, and the path remains `/tmp/a"b`. This is a case where the count itself changes.

Two names that each hold one stray quote remain ambiguous, because those quotes form a pair under the existing counting rule. `/tmp/a"b /tmp/c"d` already counts as one word, and the lookups will now treat it as one word too. I accept that, since accepting quotes only at certain positions would change the counts for paired quotes and make the rule harder to explain.

Empty words show the same disagreement without any quotes. The constructor keeps inner runs of spaces from the environment, and for `-log  /tmp` it counts `params_` 3 and `strings_` 1. `StringWord(1)` skips `-log`, meets the empty word between the two spaces and gives up, so the path is lost. The new `StringWord` applies the same string test as the count, which passes over empty words, and returns `/tmp`. I leave empty words in `params_`, because `ParamWord` numbers them as well.

`ParamWord` itself has to stay as it is. The fuzz harness traps when its result contains a space, so it cannot return a quoted word whole. Its comment should say that it cuts inside quotes and that its numbering can therefore go past `Params()`. `FirstPath` needs no new logic either, since it takes its words from `StringWord`, but its comment should mention the quoted case.

Tests should pin down `Params`, `Strings`, `HasSwitch` and `FirstPath` for the four texts `"/my dir" -log`, `"/a -del" /b`, `-log  /tmp` and `/tmp/a"b -log`. For values, `-list="/a b.txt" /home` should give `/a b.txt` for `List` and `/home` as the path, where today they are `"/a` and empty. An unquoted text such as `/tmp -del` belongs there too, with counts 2 and 1 as before. An empty text should produce no words, which also covers the lookups after `Release`.

@@ -25,6 +25,48 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the parameter text into words, for the counts and for the lookups. A space ends a word
+// unless it stands between two double quotes. A quote with no closing partner shields nothing and
+// is a plain character. Two spaces in a row give an empty word.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+  // Stores the next word with its quotes; false once the text is used up.
+  bool Next(std::string_view* word) {
+    if (!more_) return false;
+    std::size_t end = WordEnd();
+    *word = rest_.substr(0, end);
+    more_ = end < rest_.size();
+    if (more_) rest_ = rest_.substr(end + 1);
+    return true;
+  }
+
+ private:
+  // The position of the space that ends the word, or the size of the rest.
+  std::size_t WordEnd() const {
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == ' ') return i;
+      if (rest_[i] != '"') continue;
+      std::size_t close = rest_.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  bool more_;
+};
+
+// An opening quote is the first character of its word, so a quoted word is always a string.
+bool IsStringWord(std::string_view word) { return !word.empty() && word[0] != '-'; }
+
+// Drops the quotes only when one pair encloses all of s; a file name may hold others.
+std::string Unquoted(std::string_view s) {
+  if (!s.empty() && s[0] == '"' && s.find('"', 1) == s.size() - 1) s = s.substr(1, s.size() - 2);
+  return std::string(s);
 }
 
 // The name of the running program file without directory and extension.
@@ -77,22 +119,15 @@
   t = std::string(TrimLeftStr(TrimRightStr(t)));
   if (t.empty()) return;
 
-  // Words are counted on " " + t; double quotes shield spaces from the count
-  // (though ParamWord, below, splits on every space all the same).
-  std::string u = " " + t;
-  // For example, t = "/tmp -del" gives u = " /tmp -del". The spaces at 0 and 5 give params_ = 2,
-  // but only "/tmp" raises strings_, because a word after a space that starts with '-' or is
-  // another space is no string. A quote with no closing partner ends the count.
-  for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-    if (u[i] == '"') {
-      std::size_t close = u.find('"', i + 1);
-      i = close == std::string::npos ? u.size() : close;
-      continue;
-    }
-    if (u[i] == ' ') {
-      ++params_;
-      if (u[i + 1] != '-' && u[i + 1] != ' ') ++strings_;
-    }
+  // The lookups below read their words the same way, so they find what is counted here
+  // (only ParamWord splits on every space, quoted or not).
+  // For example, t = "/tmp -del" gives params_ = 2, but only "/tmp" raises strings_, because an
+  // empty word or one that starts with '-' is no string.
+  WordReader words(t);
+  std::string_view word;
+  while (words.Next(&word)) {
+    ++params_;
+    if (IsStringWord(word)) ++strings_;
   }
   param_s_ = t;
 }
@@ -101,7 +136,9 @@
   if (HasSwitch("HACKER") || HasSwitch("CRACK")) HiddenSequence();
 }
 
-// Words are numbered from 1; n = 0, or an n past the last word, gives an empty string.
+// Words are numbered from 1; n = 0, or an n past the last word, gives an empty string. Spaces
+// between quotes split here too, so the result never holds a space, and the numbers can go past
+// Params() when the text has quotes.
 std::string TKommandoZeile::ParamWord(std::size_t n) const {
   if (n == 0) return std::string();
   std::string_view s(param_s_);
@@ -119,8 +156,11 @@
 bool TKommandoZeile::HasSwitch(std::string_view name) const {
   std::string dash = "-" + UpperWord(name);
   bool plus = false, plain = false, minus = false;
-  for (std::size_t i = 1; i <= params_; ++i) {
-    std::string word = UpperWord(ParamWord(i));
+  WordReader words(param_s_);
+  std::string_view w;
+  while (words.Next(&w)) {
+    // A quoted word still has its quote in front here, so it never matches the dash.
+    std::string word = UpperWord(w);
     if (StartsWith(word, dash + "+")) plus = true;
     if (StartsWith(word, dash + "-")) minus = true;
     if (StartsWith(word, dash)) plain = true;
@@ -130,35 +170,38 @@
 
 // The first word whose text after its first character starts with NAME: or NAME= decides the
 // result, and its value keeps its original case. For example, "-log=my.log" gives "my.log". An '='
-// anywhere in the word takes priority over ':'.
+// anywhere before the first quote of the word takes priority over ':'. A value enclosed in double
+// quotes may hold spaces and is returned without the quotes.
 std::string TKommandoZeile::SwitchValue(std::string_view name) const {
   if (!HasSwitch(name)) return std::string();
   std::string n = UpperWord(name);
-  for (std::size_t i = 1; i <= params_; ++i) {
-    std::string word = ParamWord(i);
-    std::string rest = UpperWord(word).substr(word.empty() ? 0 : 1);
+  WordReader words(param_s_);
+  std::string_view word;
+  while (words.Next(&word)) {
+    // A word that opens with a quote is a string, whatever follows the quote.
+    if (word.empty() || word[0] == '"') continue;
+    std::string rest = UpperWord(word.substr(1));
     if (!StartsWith(rest, n + ":") && !StartsWith(rest, n + "=")) continue;
-    std::size_t p = word.find('=');
-    if (p == std::string::npos) p = word.find(':');
+    // A sign after a quote belongs to the value.
+    std::string_view head = word.substr(0, word.find('"'));
+    std::size_t p = head.find('=');
+    if (p == std::string_view::npos) p = head.find(':');
     // p counts from 0 here; the value needs the sign at position 3 or later.
-    if (p != std::string::npos && p + 1 > 2) return word.substr(p + 1);
+    if (p != std::string_view::npos && p + 1 > 2) return Unquoted(word.substr(p + 1));
     return std::string();
   }
   return std::string();
 }
 
-// Counts only words that do not start with '-', from 1. An empty word, as produced by two spaces
-// in a row, ends the search with an empty result.
+// Counts only words that do not start with '-', from 1, just as strings_ does. An empty word, as
+// produced by two spaces in a row, is passed over. A word enclosed in double quotes is returned
+// without them.
 std::string TKommandoZeile::StringWord(std::size_t n) const {
   std::size_t seen = 0;
-  std::string_view s(param_s_);
-  while (!param_s_.empty()) {
-    std::size_t space = s.find(' ');
-    std::string_view word = s.substr(0, space);
-    if (word.empty()) return std::string();
-    if (word[0] != '-' && ++seen == n) return std::string(word);
-    if (space == std::string_view::npos) break;
-    s = s.substr(space + 1);
+  WordReader words(param_s_);
+  std::string_view word;
+  while (words.Next(&word)) {
+    if (IsStringWord(word) && ++seen == n) return Unquoted(word);
   }
   return std::string();
 }
@@ -167,7 +210,8 @@
   std::string result;
   // The loop runs from the last string word down to the first, so the last assignment, and
   // therefore the result, comes from the earliest word that qualifies. Words starting with '.' are
-  // first made absolute. Words that still do not start with '/' are ignored. With strings_ at 0,
+  // first made absolute. Words that still do not start with '/' are ignored. StringWord has taken
+  // the enclosing quotes off, so a quoted path qualifies like any other. With strings_ at 0,
   // the loop does not run.
   for (std::size_t k = strings_; k >= 1; --k) {
     std::string w = StringWord(k);
